The "Select Sectors to be Displayed" dialog never shows the condition it has collected. The user sees a caption, a bare symbol and a number side by side. Nothing says that "<" and ">" exclude the value itself, or that a field or comparison is still missing until OK is pressed. Please show the condition in words under the three entries, following every choice and every typed value. It should say what is still to be chosen, and say so when Future Growth is chosen but not available. What OK and Cancel do must stay as it is.

The dialog collects a field, a comparison and a value, and its three controls sit in one row under the heading "Show all sectors where". The form passes two list indexes and a text on to the sector dialog routines and never reads them back to the user. Whatever is unclear about the entries stays unclear until OK is pressed.

Two things are unclear. The first is the meaning of the symbols: the marking treats "<" and ">" as strict and "=" as exact, but a bare symbol in a list does not say that. The second is completeness. The comparison list starts at index -1, and both lists have a blank entry at position 0, so a row can look finished while one part is still missing.

I want a line of text directly under the row that reads on from the heading. With a field, a comparison and a value present, it gives the caption, the comparison in words and the value. With a part missing, it says which part to choose. It is only a description: OK still hands the same indexes to the same routine, and that routine still decides.

An obvious alternative is to call SelSecConditionText, which already captions a condition. It works from the session and the map state, though, and the field and comparison kept there are the ones OK last stored. Before OK it would describe the previous condition beside the new choices. It also gives the comparison as a symbol, which is half of what I want to explain. The line therefore has to be built from the controls as they stand.

Another alternative is to disable OK until both lists have a choice. That would make the existing refusal messages unreachable and change what a press of OK does, and anything that drives the dialog by pressing OK with an empty list would behave differently. A line of text informs the user without taking that path away.

The words for the comparisons go in a small array parallel to kCompareSymbols, with its length taken from that array. A fifth symbol would then widen both arrays, although its words would still have to be written. Position 0 has an empty text that is never shown, because index 0 counts as no choice, just as -1 does.

Updating the line needs care at the value box. The AddTyped handler returns the text the box is to show, and the box receives it only afterwards. If the handler read txtValue_ at that moment, it would still find the refused text. A separate connection to the box's text signal would depend on whether the entry mechanism emits that signal when it puts a text back. So the handler first settles the resulting text in a local, passes it to the line, and then returns it. The box gets exactly the text it gets today.

Take a field captioned Median Income, the symbol ">" and the typed text 5000. At present the row shows those three pieces and nothing more. Afterwards the line reads "Median Income is greater than 5000". If the user then types a letter, SelSecValueChanged refuses the text and the value goes back to "0", so the handler returns "0" as it does now and the line reads "Median Income is greater than 0". With the field chosen and the comparison still at -1, the line is "Choose a comparison".

The lists are simpler: a change of index in either one rebuilds the line with the text now in the value box. LoadSelSecFields is the exception, because it refills the field list with that list's signals blocked. It also runs when the model may have changed, so the same position can carry a new caption. It therefore has to refresh the line itself, after the index is restored. Since it must run before each showing, that call also gives the line its first text, and the constructor can leave it empty.

Future Growth needs its own case. When it is not available, its list entry probably carries a caption that says so, and joining that to "is greater than 5000" would make nonsense. I ask FutureGrowth for the current availability and show kFutureGrowthRefused instead, which is the sentence the program already has for this situation. This check comes before the missing comparison, since choosing a comparison would not help with a field that cannot be used.

Captions follow the vocabulary in force, so I treat them as arbitrary text. The label is set to plain text, so a caption with angle brackets is not taken for markup. The three parts go into the pattern through a single arg call, because chained calls could replace a marker inside a caption that happens to hold a percent sign and a digit. Caption and value are trimmed so that stray blanks do not open gaps in the sentence.

The texts vary in length, and a label without wrapping would force the dialog wider when a long one appears. I let the label wrap and reserve two lines of height, so moving between a short hint and the Future Growth sentence should not shift the buttons. The header declares no member for the label, and a helper local to this source file can find it by object name. The controls it reads are available through the form's public accessors.

A test should load the fields and check the hint with nothing chosen, then choose only a field, only a comparison, and both. It should type a number and then something that is not a number, checking that the line and the box agree each time. It should also refill the fields after a vocabulary change with an entry chosen, and choose Future Growth in a model where it is not available. Finally, pressing OK with a list empty should still give the same refusal as before.

@@ -1,9 +1,10 @@
 /*
  * Collects one condition (a sector field, a comparison and a value) and hands it to the sector
- * dialog routines, which judge it; the form only passes texts and list indexes. The value goes to
- * maps_ as it is typed, while field and comparison are read when OK is pressed. The constructor
- * leaves the field list empty, so LoadSelSecFields has to run before a showing. Each way out ends
- * in done(), which lets exec() in ShowModal return.
+ * dialog routines, which judge it; the form passes texts and list indexes, and puts them in words
+ * in a line under the entries, which is there to be read and decides nothing. The value goes to
+ * maps_ as it is typed, while field and comparison are read for the condition when OK is pressed.
+ * The constructor leaves the field list and the line in words empty, so LoadSelSecFields has to
+ * run before a showing. Each way out ends in done(), which lets exec() in ShowModal return.
  */
 #include "maps/forms/frm_show_sel_sec.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
 
 #include "maps/map_state.h"
 #include "maps/sector_dialogs.h"
@@ -24,6 +27,50 @@
 #include "ui/entry_boxes.h"
 
 namespace tavri {
+
+namespace {
+
+// The object name of the line in words, by which ShowCondition finds it in the form.
+constexpr const char* kConditionName = "lblCondition";
+
+// The entries of kCompareSymbols in words, position for position. Sectors are marked by a strict
+// "<" and ">" and an exact "=", which the bare symbols do not say.
+constexpr std::array<const char*, kCompareSymbols.size()> kCompareWords{
+    "",
+    "is less than",
+    "is exactly equal to",
+    "is greater than",
+};
+
+// The condition in words, to be read on from the heading, or what is still to be chosen.
+QString ConditionText(const Session& session, const QComboBox& field, const QComboBox& compare,
+                      const QString& value) {
+  const int fieldNo = field.currentIndex();
+  const int compareNo = compare.currentIndex();
+  // The first entry of either list is blank and chooses no more than -1 does.
+  const bool hasField = fieldNo > kFieldNone;
+  const bool hasCompare = compareNo > static_cast<int>(Comparison::None);
+
+  // Said before a missing comparison: choosing one would not make the field usable.
+  if (fieldNo == kFieldFutureGrowth && !FutureGrowth(session.model, session.run).available)
+    return QString::fromLatin1(kFutureGrowthRefused);
+  if (!hasField && !hasCompare) return QStringLiteral("Choose a field and a comparison");
+  if (!hasField) return QStringLiteral("Choose a field");
+  if (!hasCompare) return QStringLiteral("Choose a comparison");
+
+  const QString words = QString::fromLatin1(kCompareWords.at(static_cast<size_t>(compareNo)));
+  // One call for all three, so that a "%" and a digit in a caption are not taken for a marker.
+  return QStringLiteral("%1 %2 %3").arg(field.currentText().trimmed(), words, value.trimmed());
+}
+
+// Brings the line in words up to the lists as they stand and to `value`, the text the value box
+// shows or is about to show.
+void ShowCondition(const FrmShowSelSec& form, const Session& session, const QString& value) {
+  if (auto* line = form.findChild<QLabel*>(kConditionName))
+    line->setText(ConditionText(session, *form.cmbField(), *form.cmbCompare(), value));
+}
+
+}  // namespace
 
 FrmShowSelSec::FrmShowSelSec(Session& session, MapState& maps, Ui& ui, QWidget* parent)
     : QDialog(parent), session_(session), maps_(maps), ui_(ui) {
@@ -51,6 +98,16 @@
   txtValue_ = new QLineEdit(this);
   txtValue_->setObjectName("txtValue");
   txtValue_->setText(QString::fromStdString(maps_.SelSec.ValueText));
+
+  auto* condition = new QLabel(this);
+  condition->setObjectName(kConditionName);
+  // Captions come from the vocabulary in force and are shown as they are, never as markup.
+  condition->setTextFormat(Qt::PlainText);
+  condition->setAlignment(Qt::AlignCenter);
+  // Room for two lines from the start, so that a longer text neither widens the dialog nor moves
+  // the buttons.
+  condition->setWordWrap(true);
+  condition->setMinimumHeight(2 * condition->fontMetrics().lineSpacing());
 
   cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
   cmdOK_->setObjectName("CmdOK");
@@ -76,6 +133,8 @@
   layout->addWidget(label1_, 0, Qt::AlignHCenter);
   layout->addSpacing(8);
   layout->addLayout(row);
+  layout->addSpacing(8);
+  layout->addWidget(condition);
   layout->addSpacing(12);
   layout->addLayout(buttons);
 
@@ -85,8 +144,14 @@
   // The handler returns what the box is to show: the typed text if it was taken, otherwise the
   // text maps_ holds after the call.
   entries->AddTyped(txtValue_, kCheckedAsTyped, [this](const std::string& text) {
-    return SelSecValueChanged(maps_, ui_, text) ? text : maps_.SelSec.ValueText;
+    const std::string shown = SelSecValueChanged(maps_, ui_, text) ? text : maps_.SelSec.ValueText;
+    // The box gets this text only after the return, so the line in words is handed it here.
+    ShowCondition(*this, session_, QString::fromStdString(shown));
+    return shown;
   });
+  const auto listChanged = [this] { ShowCondition(*this, session_, txtValue_->text()); };
+  connect(cmbField_, qOverload<int>(&QComboBox::currentIndexChanged), this, listChanged);
+  connect(cmbCompare_, qOverload<int>(&QComboBox::currentIndexChanged), this, listChanged);
   entries->AddCancel(cmdCancel_);
   // Each showing opens in its field list, above the boxes.
   entries->OpenIn(cmbField_);
@@ -104,6 +169,8 @@
   // The choice is carried over by position, not by caption, since the captions can change with the
   // model.
   cmbField_->setCurrentIndex(ReselectedIndex(remembered, cmbField_->count()));
+  // The list's signals are blocked here, and the same entry may have a new caption.
+  ShowCondition(*this, session_, txtValue_->text());
 }
 
 void FrmShowSelSec::ShowModal() { exec(); }
